A form's window is meant to have a client area of exactly the form's size, but Windows applies its own smallest and largest outer size to ordinary overlapped windows, and we accept those limits. A very narrow fixed-border form therefore gets a client area wider than it asked for, and a form larger than the desktop gets one that is cut short, so its controls no longer match the space around them. Windows should come out with the client size the form asks for in both cases, up to 32767 pixels of outer width or height. A message handler that wants its own size limits must still be able to set them.

The constructor turns the form's client size into pixels, lets AdjustWindowRectEx grow the rect by the frame and caption, and passes the resulting outer size to CreateWindowExW. That arithmetic is right, but it is only a request. The comment beside it says that the client area comes out at the form's size, and nothing here makes sure of that once the system has looked at the numbers.

For an overlapped window, Windows sends WM_GETMINMAXINFO while the window is being made. The structure behind lparam arrives filled with a smallest and a largest tracking size, and the requested outer size is held between the two. The default minimum leaves room for the caption and its buttons, and the default maximum is roughly the whole desktop. WindowProc passes the message on without touching the structure, so the defaults win.

Take a fixed-border form with client_width 1500 on a screen of 15 twips per pixel. Pixels gives 100, and if the frame adds 6 pixels, the requested outer width is 106. If the system's minimum is 136, which is a typical value at 96 DPI, the present lines give a window 136 wide with a client area of 130 instead of 100. Once the minimum is zero, the window keeps its 106 pixels and the client area is 100.

The other end behaves the same way. With client_height 45000 the form wants 3000 pixels. On a desktop 1080 pixels high, the default maximum cuts the window to about the desktop's height, and the lower controls lose their place. With the raised maximum the outer height is 3000 plus the frame. The window then reaches past the screen, but the form's layout is intact, and that is what the form asked for.

The timing decides where the answer has to go. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the user data is still empty, as the existing comment in WindowProc already notes. A Handler can't help at that point, because SetHandler can only be called after the constructor has returned. So the limits have to be lifted at the top of WindowProc, before the lookup of the FormWindow, and for every window of the class.

I considered limits fitted to each form: the smaller of the system's minimum and the form's own outer size, and the matching maximum. Before WM_NCCREATE the procedure has no way to learn that size except through some thread-wide variable set around CreateWindowExW. The number would also go stale as soon as the form is given a new size. These borders give the user nothing to drag, so a general minimum of zero costs nothing and needs no extra state.

Correcting the size after creation with SetWindowPos would not work by itself. DefWindowProcW applies the same limits when an overlapped window's size changes, so the second request would be held back just like the first. Lifting the limits is needed in any case, and once they are lifted the first request is enough. Since the message is treated the same way throughout the window's life, a later change of size by the backend should benefit too.

For the maximum I take 0x7FFF, which is 32767, rather than the largest LONG. Mouse messages carry client positions as signed 16-bit numbers, so a longer side would have a far end that no mouse message can name. It also keeps the system well away from overflow if it adds border widths to the value. A form beyond that bound is still held, which is reasonable for a size that no layout can seriously want.

Lifting comes before the message is passed on, not after. A handler that answers WM_GETMINMAXINFO therefore finds the wide limits in the structure, and whatever it writes there stands. If I overwrote the fields after Handle returned, a handler's own limits would be lost. I write only ptMinTrackSize and ptMaxTrackSize; ptMaxSize and ptMaxPosition stay as the system filled them, so a form with a maximise box still maximises as the system proposes.

The outer size is now the number that must survive creation, so I also want it computed in one place together with the styles it depends on. At present the constructor calls StyleOf and ExtendedStyleOf once for AdjustWindowRectEx and again for CreateWindowExW, and the two calls have to agree for the size to be right. A small Frame value holding both styles and the size removes that duplication. The position still comes from form.Left() and form.Top() as before.

A test should make a FixedSingle form with a client width of 100 pixels and check that GetClientRect returns 100, then do the same with a height above the desktop's. A FixedDialog form is worth including as well: its WS_POPUP style probably exempts it from the limits at creation, so it should pass both before and after. A last case should set a handler that writes its own ptMinTrackSize, enlarge the window, then ask for a smaller size and check that the handler's limit holds.

@@ -1,6 +1,7 @@
 /*
  * Registers the forms' window class once per module instance and makes a top-level window whose
- * client area, not its frame, has the form's size. The window procedure finds its FormWindow
+ * client area, not its frame, has the form's size, also where the system's own limits would make
+ * the window larger or smaller than that. The window procedure finds its FormWindow
  * through the create parameters, then the window's user data. Messages reach the handler only
  * while one is set and the user data still points here. The destructor clears that pointer before
  * destroying the window, so the messages of the teardown go to the default handling.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"OmbrelkForm";
+
+// The longest outer side a window may take, in pixels. Mouse messages carry positions as signed
+// 16-bit numbers, so the far end of a longer side would be out of their reach.
+constexpr LONG kLongestSide = 0x7FFF;
 
 // The first call registers the class. Later forms find it through GetClassInfoExW and leave the
 // registered procedure as it is.
@@ -49,22 +54,45 @@
   return form.border_style == BorderStyle::FixedDialog ? WS_EX_DLGMODALFRAME : 0;
 }
 
+// The frame around a form: its styles, and the outer size in pixels that leaves the form its
+// whole client area.
+struct Frame {
+  DWORD style;
+  DWORD extended_style;
+  SIZE size;
+};
+
+// The form gives its client size in its own units. AdjustWindowRectEx grows the rect by the frame
+// and caption of the same styles that the window is then made with.
+Frame FrameOf(const Form& form, const ScreenUnits& u) {
+  Frame frame{StyleOf(form), ExtendedStyleOf(form), {0, 0}};
+  RECT outer{0, 0, u.Pixels(form.client_width), u.Pixels(form.client_height)};
+  AdjustWindowRectEx(&outer, frame.style, FALSE, frame.extended_style);
+  frame.size = SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  return frame;
+}
+
+// Windows holds an overlapped window between a smallest size, with room for the caption's
+// buttons, and a largest one, about that of the desktop. A narrow form would come out too wide
+// and a very large one cut short. The user cannot drag these borders, so no lower limit is
+// needed. The size and position of a maximised window stay as the system proposes them.
+void LiftSizeLimits(MINMAXINFO& limits) {
+  limits.ptMinTrackSize = POINT{0, 0};
+  limits.ptMaxTrackSize = POINT{kLongestSide, kLongestSide};
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const Form& form, UiResources& ui, HWND owner) {
   RegisterWindowClass(ui.instance(), &FormWindow::WindowProc);
   const ScreenUnits& u = ui.units();
-  // The form gives its client size in its own units. AdjustWindowRectEx grows the rect by the
-  // frame and caption of the same styles, so the client area of the window made comes out at the
-  // form's size.
-  RECT frame{0, 0, u.Pixels(form.client_width), u.Pixels(form.client_height)};
-  AdjustWindowRectEx(&frame, StyleOf(form), FALSE, ExtendedStyleOf(form));
+  const Frame frame = FrameOf(form, u);
   const std::wstring caption = Wide(form.Caption());
   // hwnd_ is already set here: WindowProc stores it on WM_NCCREATE, before CreateWindowExW
   // returns.
-  CreateWindowExW(ExtendedStyleOf(form), kWindowClass, caption.c_str(), StyleOf(form),
-                  u.Pixels(form.Left()), u.Pixels(form.Top()), frame.right - frame.left,
-                  frame.bottom - frame.top, owner, nullptr, ui.instance(), this);
+  CreateWindowExW(frame.extended_style, kWindowClass, caption.c_str(), frame.style,
+                  u.Pixels(form.Left()), u.Pixels(form.Top()), frame.size.cx, frame.size.cy,
+                  owner, nullptr, ui.instance(), this);
   // The same icon handle serves as both the big and the small icon.
   if (form.icon && form.show_icon) {
     HICON icon = ui.Icon(*form.icon);
@@ -81,8 +109,12 @@
 }
 
 LRESULT CALLBACK FormWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // WM_NCCREATE is the first message that carries the create parameters. A message sent before it,
-  // such as WM_GETMINMAXINFO, finds no user data and gets the default handling.
+  // The first WM_GETMINMAXINFO comes before WM_NCCREATE and bounds the size the window is made
+  // with, so the limits are lifted here, for every window of the class. A handler that gets the
+  // message later finds them lifted and may still set its own.
+  if (message == WM_GETMINMAXINFO) LiftSizeLimits(*reinterpret_cast<MINMAXINFO*>(lparam));
+  // WM_NCCREATE is the first message that carries the create parameters. A message sent before it
+  // finds no user data and goes on to the default handling.
   if (message == WM_NCCREATE) {
     auto* self = static_cast<FormWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     self->hwnd_ = window;
